The configuration benchmark prints each figure beside its goal and marks a missed one "NOT MET", but it still exits with status 0. A script or build job therefore has to search the output to notice that throughput or peak memory has fallen short.

Please add a command-line option, `--enforce-goals`, that makes a completed run exit with status 3 when any goal is missed, after all figures are printed, and says on standard error how many were missed. It should work before or after the number of users, and the usage text should mention it. Without the option, a missed goal should still leave the status at 0.

The program already decides whether a goal is reached: `reportGoal` computes `met` from `value`, `goal` and `atLeast`. That result is then used for printing and nothing else, because the function returns `void`. `run` ends with an unconditional `return 0`, so a run that misses every goal looks the same to the calling process as one that reaches them all. The information exists, and it only has to reach the exit status.

I want this as an option rather than as the new default. The throughput goals compare CPU times, which can vary on a busy machine, and someone who runs the benchmark by hand to look at the figures has not asked for a failure. Anything that calls the program today and relies on status 0 after a completed run should keep getting it. So the option is opt-in, and without it the printed report and the status stay as they are.

For the status I choose 3. The usage error already returns 2, and `main` probably turns an exception into 1, as is common for a tool like this. A separate value lets a script distinguish a figure that fell short from a benchmark that could not run at all.

The outcome has to be collected across four calls of `reportGoal`. Returning `met` and combining it at each call would work, but each call would then need its own bookkeeping, and a goal added later could easily be left out. I prefer to pass a small `GoalCount` that `reportGoal` itself updates. A new goal cannot be printed without being counted, and the final message can state both the number missed and the number checked without a hard-coded total.

The command line needs some care. `benchmarkUsers` takes `argc` and `argv` and reads the first argument as the number of users, giving 0 when it is no number. If `--enforce-goals` stayed in first place, it would be read as a bad number and end in the usage error. I cannot teach that function about the option, since it is shared support code. Instead, `takeOption` takes the option out of the arguments first and lowers `argc`, so `benchmarkUsers` sees what it would see if the option had never been typed. With the option alone, the number still comes from `KORVANE_BENCH_USERS` or the default of a million.

`takeOption` uses `std::remove_if` over the arguments after the program name, which keeps the remaining ones in order and also copes with an option given twice. It then sets the slot after the last kept argument to null, so `argv[argc]` is still a null pointer as the language promises. With `argc` below 2 there is nothing to look through, and the function returns early, which also avoids a backwards range when `argc` is 0. A misspelt option stays in place; in first position it is no number, so it leads to the usage text.

Take `configurationBenchmark --enforce-goals 500000`. Under the present lines the first argument is no number, so `users` is 0, the usage line appears and the status is 2. Under the new lines `takeOption` returns true and leaves `500000` as the first argument, so the benchmark runs with 500000 users. Suppose the find phase then has a ratio of 1.40 and the other three goals are met. The report shows "NOT MET" for that ratio, standard error gets "configurationBenchmark: 1 of 4 goals not met", and the status is 3. The same figures without the option give status 0, both now and afterwards.

The comparison itself stays untouched, and enforcement makes its exact bounds matter more. A throughput ratio of exactly 1.5 meets its goal, while a find peak of exactly 24.0 MiB does not, because that goal is strictly below. The figures are printed with two decimals but compared unrounded, so a ratio of 1.497 prints as 1.50 and still counts as missed. I leave that alone, since rounding before the comparison would loosen the goal.

One limit belongs in the header comment. The last goal divides the rewrite's peak memory by the size of the password file, and with few users that file is small while fixed buffers probably cost the same as ever. A small run can therefore miss that goal without anything being wrong, so I note there that the goals are meant for large installations. I do not refuse the combination, because the caller may have reasons for it.

The check at the end returns from `run` rather than calling `std::exit`, so that `benchmarkFolder` is destroyed normally and its folder is removed. It comes after the last goal, so an early miss does not hide later figures. A test should pin down the option before and after the number, the option alone, status 0 for a missed goal without it, and status 3 with it. The last two are best checked by passing values straight to `reportGoal`, since real timings are not repeatable.

@@ -17,13 +17,20 @@
 //   read + set + write:  at least 1.5 times RapidJSON's throughput, peak
 //                        memory under 1.25 times the file's size.
 //
-//   configurationBenchmark [users]   default 1000000, or KORVANE_BENCH_USERS
+//   configurationBenchmark [--enforce-goals] [users]
+//     users             default 1000000, or KORVANE_BENCH_USERS
+//     --enforce-goals   exit with status 3 when a goal is not met, once
+//                       every figure is printed; without it a missed goal
+//                       is only marked. The goals are meant for large
+//                       installations: a small one can miss them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/support/BenchmarkFiles.h"
 #include "bench/support/ChildMeasurement.h"
@@ -45,9 +52,19 @@
               reference.seconds);
 }
 
-// Prints `value` beside its goal: at least `goal` (`atLeast`) or below it.
-void reportGoal(const char* what, double value, bool atLeast, double goal, const char* unit) {
+// How many figures were printed beside a goal, and how many missed it.
+struct GoalCount {
+  int checked = 0;
+  int missed = 0;
+};
+
+// Prints `value` beside its goal: at least `goal` (`atLeast`) or below it,
+// and counts the outcome in `goals`.
+void reportGoal(GoalCount& goals, const char* what, double value, bool atLeast, double goal,
+                const char* unit) {
   const bool met = atLeast ? value >= goal : value < goal;
+  ++goals.checked;
+  if (!met) ++goals.missed;
   std::printf("%-34s   goal: %-28s %8.2f%s  %s %.2f%s  %s\n", "", what, value, unit,
               atLeast ? ">=" : "< ", goal, unit, met ? "met" : "NOT MET");
 }
@@ -56,10 +73,25 @@
   return reference.seconds / ours.seconds;
 }
 
+// Whether `option` is among the arguments. It is taken out of them, wherever
+// it stands, so that benchmarkUsers() finds the number of users first.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const keptEnd = std::remove_if(
+      argv + 1, end, [option](const char* argument) { return option == argument; });
+  if (keptEnd == end) return false;
+  *keptEnd = nullptr;  // argv[argc] stays null
+  argc = static_cast<int>(keptEnd - argv);
+  return true;
+}
+
 int run(int argc, char** argv) {
+  const bool enforceGoals = takeOption(argc, argv, "--enforce-goals");
   const std::uint64_t users = benchmarkUsers(argc, argv);
   if (users == 0) {
-    std::fprintf(stderr, "usage: configurationBenchmark [number of users > 0]\n");
+    std::fprintf(stderr,
+                 "usage: configurationBenchmark [--enforce-goals] [number of users > 0]\n");
     return 2;
   }
   const BenchmarkFolder benchmarkFolder("config-bench");
@@ -81,8 +113,9 @@
       nothing, [&] { return setUserPassword::findUser(usersPath, sought).toString().str(); });
   const Result findReference = measure(nothing, [&] { return findUserRapid(usersPath, sought); });
   reportWithTime("find the last user", usersBytes, find, findReference);
-  reportGoal("throughput, times RapidJSON", ratioOf(find, findReference), true, 1.5, "x");
-  reportGoal("peak memory", find.peakMiB, false, 24.0, " MiB");
+  GoalCount goals;
+  reportGoal(goals, "throughput, times RapidJSON", ratioOf(find, findReference), true, 1.5, "x");
+  reportGoal(goals, "peak memory", find.peakMiB, false, 24.0, " MiB");
 
   const auto lastUuid = *utils::core::Uuid::fromString(uuidText(users));
   const std::string hash = "$6$0123456789abcdef$" + std::string(86, 'y');
@@ -100,9 +133,15 @@
     return utils::core::format("{} bytes", fs::file_size(passwordsPath));
   });
   reportWithTime("password file read + set + write", passwordsBytes, rewrite, rewriteReference);
-  reportGoal("throughput, times RapidJSON", ratioOf(rewrite, rewriteReference), true, 1.5, "x");
-  reportGoal("peak memory, times the file size",
+  reportGoal(goals, "throughput, times RapidJSON", ratioOf(rewrite, rewriteReference), true, 1.5,
+             "x");
+  reportGoal(goals, "peak memory, times the file size",
              rewrite.peakMiB * 1048576.0 / static_cast<double>(passwordsBytes), false, 1.25, "x");
+  if (enforceGoals && goals.missed > 0) {
+    std::fprintf(stderr, "configurationBenchmark: %d of %d goals not met\n", goals.missed,
+                 goals.checked);
+    return 3;
+  }
   return 0;
 }
 
